The report window base tracks a running build with the flags Working, NewTask and WantToClose plus the visible progress bar, but each function that starts, ends or interrupts a build changes them by hand. The steps that end a build are written twice, and the two halves of a close requested during a build sit far apart. This makes it easy to change one half and forget the other. Please simplify this so that these state changes are defined together and without duplication. Statuses, their order, restarts and closing must behave as they do today.

The state of a build consists of three flags, Working, NewTask and WantToClose, together with the progress bar being shown or hidden. At present BeginWork, FinishWork, FailWork, done and RunToCompletion each assign some of these directly. No single function is wrong, but the rules that connect them can only be found by reading all five and comparing the assignments.

The plainest duplication is at the end of a build. FinishWork and FailWork both hide FProgress and then set Working to false. If leaving a build ever needs a further step, it has to be added to both, and a failed build is the path that is easier to forget.

The close request is the subtler part. When done is called while Working is true, it sets NewTask and WantToClose and returns, so the window stays open. RunToCompletion later finds WantToClose set, clears it and calls done again. These are two halves of one handshake, but they stand in different sections, and only a comment in done connects them.

I want the transitions next to each other, as four small functions in an unnamed namespace at the top of the source file: EnterBuild, LeaveBuild, PostponeClose and TakePostponedClose. Private members would be the other natural form, but they would need declarations in the class header, which the window subclasses include. Nothing here calls for a change to that interface. The three flags are public, and pb1() gives public access to the progress bar, so free functions that take the window by reference are sufficient.

FinishWork and FailWork are tempting to merge completely, for example by passing the text to one common function. I decide against it because their order differs. FinishWork sets "Done" while Working is still true, whereas FailWork clears Working before it sets the reason. SetStatus also calls the OnStatus hook, so a listener can observe that difference. LeaveBuild therefore covers just the shared pair of steps, and each function keeps its own SetStatus call on the same side of it.

BeginWork hands the flags and the progress bar to EnterBuild. The comment about clearing NewTask moves with the assignment, because it explains why a request that starts a build must not stop that build at its first check. FChecks is private to the class, so BeginWork still resets it, now just before entering the build instead of between the flags and the bar. The reset still precedes any check, so the numbering of checks does not change. For BeginWork(10), which the bonds window uses, both forms leave NewTask false, Working true, FChecks at 0 and the bar shown at 10 before the status becomes "Working...".

In done, the whole block becomes a single early return on PostponeClose. That function returns false without touching anything when no build runs, and done then continues to QDialog::done as before. When a build runs, it sets both flags and returns true. The explanation of how the build stops and how the window closes later moves to PostponeClose, where the reader also finds its counterpart directly below.

TakePostponedClose reads WantToClose and clears it in one step with std::exchange, which needs the <utility> header. Clearing the flag unconditionally is safe: if it was already false, it stays false. With this in place, RunToCompletion no longer needs an endless loop with a return in the middle. The loop condition can say directly that attempts repeat while they return false, and the body deals only with a stopped attempt.

Take a close during a build as an example. Working is true and WantToClose is false when done is called. Under the present lines both NewTask and WantToClose become true and done returns. Once the attempt has ended its build and returned false, RunToCompletion sets WantToClose to false and calls done(QDialog::Accepted), which now finds Working false and closes the dialog. Under the new lines PostponeClose produces the same two true flags, and TakePostponedClose returns true and leaves WantToClose false before that same call to done. The order matters: the flag has to be cleared before done runs, and it still is.

The other case is an input change during a build. NewTask is true but WantToClose is false, and the attempt returns false. Both forms skip the close, call restart and try again. If a close and an input change arrive in the same build, WantToClose is true, so both forms close without calling restart. An attempt that returns true ends RunToCompletion at once in both forms, without looking at WantToClose. I keep that as it is, because acting on the flag there would be a change of behaviour and not a simplification.

One dependency remains and deserves care. RunToCompletion relies on the attempt having ended its build through FinishWork or FailWork before it returns false. If Working were still true, done would postpone the close again, both now and afterwards. The populations window runs its builds through RunToCompletion, while the bonds window uses BeginWork, FinishWork and FailWork without it, so it probably handles a postponed close by itself. That works unchanged, because the public flags keep their names and meaning and get the same values.

Since the outcome should be identical, the existing tests of the populations window should pass unmodified. The cases worth pinning down are a close from OnCheck, which must hide the dialog and leave WantToClose and Working false, and an input change from OnCheck, which must restart the build and leave the window open. A test could also record Working inside OnStatus and expect true at "Done" and false at a failure text. That would protect the one ordering difference that a later cleanup is most likely to remove by accident.

@@ -17,11 +17,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <utility>
+
 #include "app/analysis/populationreport.h"
 #include "app/docwindow/reportwindowparts.h"
 #include "core/format.h"
 
 namespace zt {
+
+namespace {
+
+// ---- build state --------------------------------------------------------------------------------
+//
+// Working, NewTask, WantToClose and the visibility of the progress bar belong together. This file
+// changes them only through the four functions below.
+
+void EnterBuild(TReportWindowBase& window, int progress) {
+  // Cleared here so the request that started this build does not stop it at its first check.
+  window.NewTask = false;
+  window.Working = true;
+  window.pb1()->setValue(progress);
+  window.pb1()->show();
+}
+
+void LeaveBuild(TReportWindowBase& window) {
+  window.pb1()->hide();
+  window.Working = false;
+}
+
+// Returns false when no build runs, and the caller can close at once. Otherwise the window stays
+// open: the running build sees NewTask at its next Check and stops, and RunToCompletion then calls
+// done again after Working is cleared.
+bool PostponeClose(TReportWindowBase& window) {
+  if (!window.Working) return false;
+  window.NewTask = true;
+  window.WantToClose = true;
+  return true;
+}
+
+// Returns whether a close was postponed, and clears the request.
+bool TakePostponedClose(TReportWindowBase& window) { return std::exchange(window.WantToClose, false); }
+
+}  // namespace
 
 TReportWindowBase::TReportWindowBase(QWidget* parent, const char* fileLine) : QDialog(parent), FFileLine(fileLine) {}
 
@@ -81,13 +118,7 @@
 void TReportWindowBase::reject() { done(QDialog::Accepted); }
 
 void TReportWindowBase::done(int result) {
-  // The window stays open. The running build sees NewTask at its next Check and stops, and
-  // RunToCompletion then calls done again after Working is cleared.
-  if (Working) {
-    NewTask = true;
-    WantToClose = true;
-    return;
-  }
+  if (PostponeClose(*this)) return;
   QDialog::done(result);
   FAvailableMoUnits.clear();
   MoUnit = nullptr;
@@ -97,12 +128,8 @@
 // ---- builds -------------------------------------------------------------------------------------
 
 void TReportWindowBase::BeginWork(int progress) {
-  // Cleared here so the request that started this build does not stop it at its first check.
-  NewTask = false;
-  Working = true;
   FChecks = 0;
-  FProgress->setValue(progress);
-  FProgress->show();
+  EnterBuild(*this, progress);
   SetStatus(QStringLiteral("Working..."));
 }
 
@@ -117,13 +144,11 @@
 
 void TReportWindowBase::FinishWork() {
   SetStatus(QStringLiteral("Done"));
-  FProgress->hide();
-  Working = false;
+  LeaveBuild(*this);
 }
 
 void TReportWindowBase::FailWork(const QString& why) {
-  FProgress->hide();
-  Working = false;
+  LeaveBuild(*this);
   SetStatus(why);
 }
 
@@ -133,12 +158,9 @@
     ++RefusedRequests;
     return;
   }
-  for (;;) {
-    // An attempt that returns false was stopped. A pending close takes priority over starting
-    // over.
-    if (attempt()) return;
-    if (WantToClose) {
-      WantToClose = false;
+  while (!attempt()) {
+    // The attempt was stopped. A postponed close takes priority over starting over.
+    if (TakePostponedClose(*this)) {
       done(QDialog::Accepted);
       return;
     }
